The tests for a computer without sound leave the central distinction half checked: whether nothing can sound or only the chosen device fails. The one check that the port stays on its device uses device 0, so a player that always went back to the first device would pass. Nothing covers a port that lists devices of which none opens, or whether a device opened for the trial is closed again. The Listen case should also confirm that its notice differs from the advice to choose another device and that no MIDI message goes out. Program behaviour stays unchanged.

The header comment of these tests promises that Listen gives a plain notice and never the advice to choose another device. Which of the two texts is right depends on whether any output can be opened, and the player answers that with AlgumaSaidaAbre. If this answer is wrong, a user with no sound at all is sent looking for a better device, or a user with a working second device is told there is nothing to be had. The tests should therefore be strictest about that answer and about what asking the question does to the port.

At present one test asks the question over a real list of devices. It puts falho at number 0 and outro at number 1, expects true, and then expects DeviceID() to be 0, with the remark that the port is left on the device it was on. The trouble is the number. A port starts on device 0, so the expected value is at once the former device, the default and the first device in the list. The check cannot tell a player that remembers the selection from one that always goes back to 0.

Swapping the order and choosing the second device removes that ambiguity. With outro at 0, falho at 1 and SetDeviceID(1) called first, the right result is true with DeviceID() equal to 1. A player that fell back to the first device would leave 0 there and fail, although it passes the present check. I keep the present arrangement as well, because there the working device comes after the failing one, and the search has to go past a failure to find it.

The second gap is the trial itself. To learn that outro works, the player has to open it, and nothing checks that it is closed afterwards. SetDeviceID refuses to change the number while the port is open, so a port that is back on the failing device must have closed outro on the way. Expecting outro->Aberto() to be false in both arrangements therefore follows from the port's contract. It also states something that matters to users, since a device held open by accident may be unavailable to other programs.

The false answer is thin too. In this test it is checked only with a null port, which says nothing about a computer that lists devices that all refuse to open. I want a port over two failing devices, asked once with device 0 chosen and once with device 1 chosen. In both rounds the answer should be false and DeviceID() should still equal the number chosen before. A fresh pair of devices for each round keeps the counts of one round out of the other.

For that case I also want to know that the player did not give up early. BackendGravador counts every call to Abrir, including those that fail, so VezesAberto() of at least 1 on both devices shows that each was tried. I ask for a lower bound and not an exact count, because the player may reasonably try the former device once more when it restores the selection. An exact number would tie the test to the order of the calls instead of the outcome.

The Listen test compares the text of its single box with msgSemSaidaAudio. That is the right text, but it proves the header's promise only if the language file gives the advice a different text. Comparing the same box with msgPlacaDesconfigurada and expecting a difference makes the promise explicit, and it would catch a language file in which one text was copied over the other. I also expect Gravador().Mensagens() to be empty there, because a plain notice would be misleading if MIDI messages were going out anyway. The recorder only keeps messages sent while it is open, so the expectation is sound.

Every new case needs a recording device that either opens or does not, and the present test spells that out with make_shared and a separate DefinirAbrirFunciona call. Repeating this for several devices would bury the arrangement that each test is about, so a small helper in the anonymous namespace takes the name and the flag, and an alias shortens the vector type. The existing test uses both, and its devices stay the same. I considered driving the main window over a two-device port to check the advice text itself. That needs a window wired to another port and player, which is a larger step than these checks on the player's answer.

The helper and the alias name std::shared_ptr, std::string and std::vector directly, so the file should include those headers itself instead of relying on what the support header brings in. None of the existing expectations is removed or relaxed. The true answer, the 0 in the first arrangement and the false for a player without a port all stay as they are, and the new cases stand beside them.

@@ -2,12 +2,17 @@
 // A computer without sound: no audio output for the built-in synthesizer and no MIDI port.
 // The wizard says so once instead of playing a scale into nothing, and Listen shows chords
 // with one plain notice per run, never the advice to choose another device.
+// Whether any output opens tells this computer from one where only the chosen device fails, so
+// that answer is also checked over ports with devices of their own.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Apoio.h"
 #include "ChavesIdioma.h"
@@ -16,6 +21,16 @@
 #include "TformPrincipal.h"
 
 namespace {
+
+// The devices of a port, numbered in this order.
+using Aparelhos = std::vector<std::shared_ptr<BackendMidi>>;
+
+// A recording device called `nome` that can be opened only when `abre`.
+std::shared_ptr<BackendGravador> Aparelho(const std::string& nome, bool abre) {
+    auto aparelho = std::make_shared<BackendGravador>(nome);
+    aparelho->DefinirAbrirFunciona(abre);
+    return aparelho;
+}
 
 class SemSom : public ::testing::Test {
   protected:
@@ -65,6 +80,9 @@
     ASSERT_EQ(caixas.Pedidos().size(), 1u);
     EXPECT_EQ(caixas.Pedidos()[0].texto,
               Texto(idm::fmPrincipal::Secao, idm::fmPrincipal::msgSemSaidaAudio));
+    EXPECT_NE(caixas.Pedidos()[0].texto,
+              Texto(idm::fmPrincipal::Secao, idm::fmPrincipal::msgPlacaDesconfigurada));
+    EXPECT_TRUE(Gravador().Mensagens().empty());  // nothing reached the device
     EXPECT_FALSE(janela.imgTeclado->accessibleDescription().isEmpty());
     EXPECT_TRUE(
         janela.imgTeclado->accessibleDescription().startsWith(QStringLiteral("C, position 1")));
@@ -72,15 +90,41 @@
 
 TEST_F(SemSom, WhenAnotherDeviceWorksTheAdviceToChooseItStands) {
     // Two devices: the chosen one fails, the other opens: there is sound to be had.
-    auto outro = std::make_shared<BackendGravador>("Other device");
-    auto falho = std::make_shared<BackendGravador>("Broken device");
-    falho->DefinirAbrirFunciona(false);
-    TMidiOutput porta(std::vector<std::shared_ptr<BackendMidi>>{falho, outro});
+    auto outro = Aparelho("Other device", true);
+    auto falho = Aparelho("Broken device", false);
+    TMidiOutput porta(Aparelhos{falho, outro});
     MidiOutput player(&porta);
     EXPECT_TRUE(player.AlgumaSaidaAbre());
     EXPECT_EQ(porta.DeviceID(), 0);  // left on the device it was on
+    EXPECT_FALSE(outro->Aberto());   // opened only to try it
     MidiOutput semPorta(nullptr);
     EXPECT_FALSE(semPorta.AlgumaSaidaAbre());
 }
 
+TEST_F(SemSom, TryingTheOutputsKeepsAChosenDeviceThatIsNotTheFirst) {
+    auto outro = Aparelho("Other device", true);
+    auto falho = Aparelho("Broken device", false);
+    TMidiOutput porta(Aparelhos{outro, falho});
+    porta.SetDeviceID(1);
+    MidiOutput player(&porta);
+    EXPECT_TRUE(player.AlgumaSaidaAbre());
+    EXPECT_EQ(porta.DeviceID(), 1);  // not the first device, though that one works
+    EXPECT_FALSE(outro->Aberto());
+}
+
+TEST_F(SemSom, DevicesThatAllFailToOpenAreNoSound) {
+    for (int escolhido = 0; escolhido < 2; ++escolhido) {
+        SCOPED_TRACE(escolhido);
+        auto primeiro = Aparelho("Broken device", false);
+        auto segundo = Aparelho("Other broken device", false);
+        TMidiOutput porta(Aparelhos{primeiro, segundo});
+        porta.SetDeviceID(escolhido);
+        MidiOutput player(&porta);
+        EXPECT_FALSE(player.AlgumaSaidaAbre());
+        EXPECT_GE(primeiro->VezesAberto(), 1);  // each one was tried
+        EXPECT_GE(segundo->VezesAberto(), 1);
+        EXPECT_EQ(porta.DeviceID(), escolhido);
+    }
+}
+
 }  // namespace
